When a command succeeds but its printed text does not reach standard output, the tools print the reason on standard error. If the failed write happened before the final flush, that reason is often wrong. A closed or read-only descriptor, a full disk and a socket whose peer has gone are reported as a general input/output error, and a terminal that has hung up is reported as a broken pipe. The message should give the real cause in these cases, and the help text should report the error its own write met. Exit codes and the message's wording around the reason stay as they are.

checkStandardOutput runs after a command and decides whether its printed text arrived. It knows two kinds of failure. Either the final flush fails, and errno says why, or the flush succeeds while std::ferror(stdout) is set, because an earlier write already failed. In the second case `error` is 0 and the cause has to be worked out afterwards.

The present code works it out with a single poll of STDOUT_FILENO. If poll answers 1 and revents holds POLLERR, the error is EPIPE; anything else is EIO. That is right for a pipe whose reader has gone. It is too coarse for the other failures, although the comment above the function itself mentions a full disk and a closed descriptor.

The second case is not exotic. A stream to a terminal is normally flushed at each line end, so by the time the command returns there is usually nothing left to flush and the errno of the failed write is long gone. The same happens when a command flushes its own text before it returns.

Take a closed descriptor 1 and a command that prints, flushes and returns 0. The final flush has nothing to write, so `flushed` is true, the error flag is set and `error` is 0. For a closed descriptor, poll answers 1 with POLLNVAL in revents. POLLNVAL is not POLLERR, so the result is EIO, and the user reads about an input/output error when the descriptor was never open. The wanted value is EBADF, the one the failed write itself gave.

The opposite mistake happens with a terminal that has hung up. On Linux, poll reports both POLLERR and POLLHUP for it, so the present condition gives EPIPE and the message describes a broken pipe where no pipe exists. A write to such a terminal fails with EIO, so EIO is the right answer there. POLLERR therefore only means a missing reader once the descriptor is known to be a pipe or a socket.

That sets the order of the questions. I put them in a helper, lostWriteError, which takes the descriptor. It first asks fcntl for the descriptor's flags: a failure returns its errno, which is EBADF for a closed descriptor, and a descriptor open only for reading also gives EBADF, because that is what write answers for it. Then fstat gives the type, and the remaining questions depend on it.

For a FIFO or a socket the helper polls as before, but it accepts POLLHUP as well as POLLERR. A local stream socket whose peer has closed can show only POLLHUP, which the present test turns into EIO, while a write to it fails with EPIPE. For an ordinary pipe without a reader, POLLERR is still there, so that case keeps the EPIPE it gets today.

For a regular file the likely cause is a full disk, and fstatvfs can tell whether the file system has room left. I compare the free blocks this user may use with 0. The superuser may also use the reserved blocks, so for that user f_bfree is the right count, and for others f_bavail. Some file systems report no block counts at all, so f_blocks must not be 0 before a zero count means anything. With a file on a full disk and an earlier failed write, the present code gives EIO, since a regular file polls as writable without an error. The helper gives ENOSPC.

I considered probing with a real write, which would return the exact errno. It would also add bytes to the user's output if it succeeded, for instance after someone freed space in the meantime. A diagnostic must not alter the output it describes, so I only use calls that read state. Where they show nothing specific, the answer stays EIO, which is honest for a cause that can no longer be determined.

For the tool's own help text there is something better than reconstruction. printToolUsage calls std::fprintf itself and currently ignores its result. When fprintf returns a negative value, errno still holds the cause at that moment. I let each of its three prints pass the result to a small function, noteUsageWrite, which keeps the first errno when the stream is stdout. This also covers a device such as /dev/full, whose type and state reveal nothing: if a print fails there, ENOSPC is kept. Usage printed to standard error is not recorded, because it says nothing about standard output, and callers outside the dispatcher do ask for it on stderr.

The precedence in checkStandardOutput is then simple. The errno of a failed final flush comes first, as today. If there is none, the errno kept from the usage is used, and only without that does lostWriteError look at the descriptor. An early success still returns `status` unchanged before any of this runs. Nothing changes for a command that already failed, since the message and the status of 1 still belong to the `status == 0` branch.

The descriptor examined remains STDOUT_FILENO, the one polled now. The text of the reason still comes from fileErrorReason, which takes an errno and gives a few words such as that the disk is full. I add no wording of my own, so each corrected errno picks up the phrase the rest of the program uses. I have not checked how it phrases EBADF; it probably falls back to the system's text, and that is worth a look. The new system calls need fcntl.h and sys/statvfs.h, and the signatures other files use stay the same.

A test should start a tool in a child process with a command that prints, flushes and returns 0, and then compare the line on standard error with what fileErrorReason gives for the expected errno. The closed descriptor and the descriptor opened read-only should give EBADF, and a socket pair whose other end is closed should give EPIPE. A pipe without a reader must still give EPIPE, which guards the case that works today. Each should end with exit code 1.

The hung-up terminal can be tested with a pseudo-terminal whose master side is closed, provided the child does not die of SIGHUP; it should give EIO. A really full file system is awkward to arrange, so /dev/full with the help command is the practical check for ENOSPC, either through the final flush or through the kept errno. A successful run should also be checked to leave standard error empty and return 0.

@@ -5,6 +5,7 @@
 #include "platform/standard_output.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 
 const char* g_usageNote = nullptr;
 
+// The errno of the first write of the usage to standard output that failed
+// (0: none did).
+int g_usageError = 0;
+
+// Takes the result of one print of the usage, right after it: the errno of a
+// failed one is gone by the time standard output is checked.
+void noteUsageWrite(std::FILE* out, int written)
+{
+    if (written < 0 && out == stdout && g_usageError == 0)
+        g_usageError = errno;
+}
+
 } // namespace
 
 void setToolUsageNote(const char* note)
@@ -42,7 +56,7 @@
     std::vector<ToolCommand> sorted = toolCommands();
     std::sort(sorted.begin(), sorted.end(),
               [](const ToolCommand& a, const ToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::fprintf(out, "usage: %s <command> ...\n", tool);
+    noteUsageWrite(out, std::fprintf(out, "usage: %s <command> ...\n", tool));
     for (const ToolCommand& c : sorted) {
         // Indent every line of the command's usage by two spaces.
         std::string text = c.usage;
@@ -51,15 +65,53 @@
             std::string::size_type end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            std::fprintf(out, "  %.*s\n", static_cast<int>(end - start), text.c_str() + start);
+            noteUsageWrite(out, std::fprintf(out, "  %.*s\n", static_cast<int>(end - start), text.c_str() + start));
             start = end + 1;
         }
     }
     if (g_usageNote != nullptr)
-        std::fprintf(out, "\n%s\n", g_usageNote);
+        noteUsageWrite(out, std::fprintf(out, "\n%s\n", g_usageNote));
 }
 
 namespace {
+
+// Why an earlier write to the descriptor failed, when its errno is gone: read
+// from the state the descriptor is in now, without writing anything to it.
+// EIO when that state tells nothing more.
+int lostWriteError(int fd)
+{
+    // Closed, or open for reading only: a write answers EBADF to both.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        // A pipe whose reader has gone says so with POLLERR, a socket whose
+        // peer has gone may say it with POLLHUP alone. A terminal that hung
+        // up shows both, but its writes fail with EIO: it is not asked.
+        pollfd out{fd, POLLOUT, 0};
+        const bool gone = ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+        return gone ? EPIPE : EIO;
+    }
+
+    if (S_ISREG(st.st_mode)) {
+        // The superuser may use the reserved blocks too. A file system that
+        // counts no blocks at all cannot be told to be full.
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+            const bool full = ::geteuid() == 0 ? fs.f_bfree == 0 : fs.f_bavail == 0;
+            if (full)
+                return ENOSPC;
+        }
+    }
+    return EIO;
+}
 
 // What a command printed must have reached standard output: a pipe whose
 // reader has gone, a full disk or a closed descriptor fails a command that
@@ -72,10 +124,9 @@
     if (flushed && std::ferror(stdout) == 0)
         return status;
     if (error == 0) {
-        // An earlier write failed and its errno is gone: a pipe whose reader
-        // has gone still says so.
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        error = ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0 ? EPIPE : EIO;
+        // An earlier write failed: the usage kept its errno, a command's own
+        // is gone and has to be found from the descriptor.
+        error = g_usageError != 0 ? g_usageError : lostWriteError(STDOUT_FILENO);
     }
     if (status == 0) {
         const CString reason = fileErrorReason(error);
